When an article was deleted more than once, restore puts back its latest state but marks only that one entry as restored. The earlier entry stays unmarked, so the next restore compares its old values with the table, reports a conflict and puts nothing back, even for unrelated articles. Let the latest entry of each article decide, also when the article is in its table again. Confirmed earlier entries within the requested time range should get the restored mark too. Entries older than an already restored one are settled and must not bring old values back. A conflict should name its article once.

The comment above the selection in restore states the rule: the latest entry of each article decides, so an article that was deleted, stored again and deleted again comes back as it was the last time. The present loop applies that rule only while the article is missing from its table. As soon as tables.seek finds the article, every unmarked entry is judged on its own.

The second half of the problem is in the marks. When a later entry replaces an earlier one, the loop overwrites the earlier pointer in chosen, adds a note and forgets the earlier entry. After the commits, recordRestored runs for the entries in chosen and for the numbers in alreadyBack, and the replaced entry is in neither list. It therefore stays in the journal as a deletion that was never made good.

Take entries 3 and 8 for article 17, both confirmed as deleted, where 3 holds a price of 10.00 and 8 holds 12.50. On the first restore the article is missing, 8 replaces 3, the record with 12.50 is appended and only 8 is marked. On the second restore 8 is skipped because of its mark, but 3 is examined. The article is found, 10.00 differs from 12.50, and article 17 goes into conflicts. The restore then gives up, although the table holds exactly what the first restore put there.

The damage goes beyond article 17, because a conflict stops the restore before any table is changed. Articles deleted since then do not come back either unless the caller passes a since value that leaves entry 3 out. Restoring a twice-deleted article once is enough to block later full restores of that journal.

A stop between the commits and the marks leads to the same refusal by another route. Article 17 is then in the table with 12.50, and neither entry is marked. The present loop puts 8 into alreadyBack and 3 into conflicts, and the conflict wins. With the new rule only 8 is compared, it matches, and both entries get their mark.

The smallest remedy would be to mark replaced entries at the end and leave the loop otherwise alone. That helps journals restored from now on, but not one that already holds an unmarked entry before a marked one, nor the stop just described. So I separate the two questions. The loop first finds the deciding entry of each article, and only the deciding entries are then compared with the table.

For journals that already carry the problem, a short pass records the position of each article's last entry with a restored mark. An unmarked entry before that position belongs to a deletion that the later restore has already made good. It gets its mark and is never sought, compared or appended. In the example the second restore now marks 3, raises no conflict and answers restored = 0.

This also covers the case where article 17 was put back through entry 8 and later removed by some means outside the journal. Today entry 3 is unmarked and the article is missing, so restore appends the record with 10.00, a state older than the one it put back before. Under the new rule 3 is settled by the mark on 8. This matches how a single restored entry is treated: its mark excludes it whatever the table holds.

Open entries need care. The header of the restore interface says that an entry without a word after it was not deleted if its article is in the table. The loop therefore still passes over an Open entry whose article it finds, before that entry can become the deciding one, and the last confirmed entry keeps that role. If an Open entry is replaced by a later one or precedes a restored one, I leave it without a mark, because nothing in the journal confirms its deletion. An Open entry that decides for a missing article is still appended and marked like any other.

The since filter stays in front of the selection. A restore limited to a time between entries 3 and 8 puts 8 back and does not touch 3. The next restore without a limit sees the mark on 8 and settles 3, so the leftover does no harm. The pass over restored marks ignores since on purpose, because a mark is a fact about the article whatever range the caller asks for.

Visible results change little beyond that. The note about a replaced entry keeps its text and appears, as today, only when the article is missing from the table. Entries settled by a later mark produce no note, since they are not candidates any more. The deciding entry keeps the place of the first candidate, so the append order follows the same principle as before. An article with two differing entries is now named once in the conflict message, with the order number from its latest entry, which also makes the count of further articles a count of articles.

Comparing after the loop needs a second seek per article, because equalsCurrent reads the table's current record and the loop has moved the cursor on by then. I could keep the comparison result beside each pointer, but that needs an extra structure and compares records that a later entry replaces anyway. One more keyed seek per article is a fair price for comparing only the deciding records.

The marks keep their place after the commits. The numbers collected in markOnly are only written there, so a conflict or a failed append leaves earlier entries as unmarked as the rest. If the program stops between marking 8 and marking 3, the next run finds the mark on 8 and finishes the work. The count in result.restored still comes from chosen, so entries that are merely marked do not raise it.

Tests should pin down the double deletion with different values: the first restore answers 1 and stores the later state, the second answers 0 without throwing, and list then reports both entries as Restored. A further case should delete another article after the first restore and check that it comes back. It is also worth covering a journal with only the later entry marked, an article in the table that matches the later entry while neither is marked, and an article that matches only the earlier entry, which must remain a conflict and be named once.

@@ -2,10 +2,11 @@
  * Reads the deletion journal against the engine tables to tell what became of each entry, and puts
  * deleted articles back. Both list and restore build a Tables object: one engine connection to the
  * data folder that opens each named table file once, on first use, and seeks articles through its
- * "ID" index. list only reads. restore holds the journal's lock and picks the latest entry of each
- * article. It gives up on everything when an ID is in its table again with other values; otherwise
- * it appends every chosen record inside transactions on all opened tables and, after they commit,
- * marks the entries restored and flushes the journal.
+ * "ID" index. list only reads. restore holds the journal's lock and lets the latest entry of each
+ * article decide. It gives up on everything when an ID is in its table again with values other than
+ * that entry's; otherwise it appends every chosen record inside transactions on all opened tables
+ * and, after they commit, marks the entries restored, the confirmed earlier ones that they replace
+ * among them, and flushes the journal.
  */
 #include "check/core/JournalRestore.h"
 
@@ -88,6 +89,12 @@
     uint32_t m_connection = 0;
     std::map<QString, Open> m_tables;
 };
+
+// The key that all entries of one article share, "file<TAB>ID"; the tab keeps equal IDs of
+// different tables apart.
+QString articleKey(const DeletionJournal::Entry &entry) {
+    return entry.tableFile + u'\t' + entry.articleId();
+}
 
 // The article as messages name it: "Artikel 17" alone, or "Artikel 17 (Bestellnummer 4711)" when
 // the record's BSTN value is not empty.
@@ -139,47 +146,67 @@
 
     // The latest entry of each article decides: an article deleted, stored again by other
     // means and deleted again comes back as it was the last time.
-    QList<const DeletionJournal::Entry *> chosen;
-    // Maps "file<TAB>ID" to the position of that article's entry in chosen; the tab keeps equal
-    // IDs of different tables apart.
+    QList<const DeletionJournal::Entry *> latest;
+    // Maps an article's key to the position of its entry in latest.
     QHash<QString, qsizetype> byArticle;
-    // Journal numbers of entries whose article is in its table with exactly the journal's values;
-    // they get the restored mark without being appended again.
-    QList<qint64> alreadyBack;
-    QStringList conflicts;
-    for (const DeletionJournal::Entry &entry : entries) {
+    // Journal numbers of entries that get the restored mark without being appended: their article
+    // is back already or comes back by a later entry.
+    QList<qint64> markOnly;
+    // The position in the journal of each article's last entry with a restored mark.
+    QHash<QString, qsizetype> lastRestored;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].restored)
+            lastRestored.insert(articleKey(entries[i]), i);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const DeletionJournal::Entry &entry = entries[i];
         if (entry.restored || entry.outcome == DeletionJournal::Entry::Outcome::NotDeleted)
             continue;
         if (since && entry.time < *since)
             continue;
-        const QString key = entry.tableFile + u'\t' + entry.articleId();
-        // An article found in its table is never appended. An Open entry is then passed over
-        // without a word, an equal record only gets its mark, and a differing one is a conflict.
-        if (tables.seek(entry.tableFile, entry.articleId())) {
-            const bool same =
-                JournalRecord::equalsCurrent(tables.handle(entry.tableFile), entry.record);
-            if (entry.outcome == DeletionJournal::Entry::Outcome::Open)
-                continue; // it was never deleted
-            if (same)
-                alreadyBack << entry.number; // put back before, without the mark
-            else
-                conflicts << articleText(entry);
+        const QString key = articleKey(entry);
+        const bool isOpen = entry.outcome == DeletionJournal::Entry::Outcome::Open;
+        // A later entry of the article was put back, which settles this one too, whatever the
+        // table holds now. An Open entry stays without a mark: nothing confirms its deletion.
+        if (i < lastRestored.value(key, -1)) {
+            if (!isOpen)
+                markOnly << entry.number;
             continue;
         }
-        // Example: entries 3 and 8 name the same article. Entry 3 takes position 0 in chosen; when
-        // 8 comes, a note names 3's time and position 0 then holds entry 8, so the later entry
-        // wins and keeps the earlier place.
+        const bool inTable = tables.seek(entry.tableFile, entry.articleId());
+        if (inTable && isOpen)
+            continue; // it was never deleted
+        // Example: entries 3 and 8 name the same article. Entry 3 takes position 0 in latest; when
+        // 8 comes, position 0 then holds entry 8, so the later entry wins and keeps the earlier
+        // place. 3 is marked along with 8, or the next restore would hold its older values against
+        // the table. A note names 3's time when the article is to be appended.
         const auto earlier = byArticle.constFind(key);
         if (earlier != byArticle.cend()) {
-            result.notes << QStringLiteral("%1 vom %2 wird durch den späteren Stand ersetzt.")
-                                .arg(articleText(*chosen[*earlier]),
-                                     chosen[*earlier]->time.toString(
-                                         QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-            chosen[*earlier] = &entry;
+            const DeletionJournal::Entry &replaced = *latest[*earlier];
+            if (!inTable)
+                result.notes << QStringLiteral("%1 vom %2 wird durch den späteren Stand ersetzt.")
+                                    .arg(articleText(replaced),
+                                         replaced.time.toString(
+                                             QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+            if (replaced.outcome != DeletionJournal::Entry::Outcome::Open)
+                markOnly << replaced.number;
+            latest[*earlier] = &entry;
         } else {
-            byArticle.insert(key, chosen.size());
-            chosen << &entry;
+            byArticle.insert(key, latest.size());
+            latest << &entry;
         }
+    }
+    // An article found in its table is never appended: with the values of its latest entry it only
+    // gets the mark, with others it is a conflict.
+    QList<const DeletionJournal::Entry *> chosen;
+    QStringList conflicts;
+    for (const DeletionJournal::Entry *entry : latest) {
+        if (!tables.seek(entry->tableFile, entry->articleId()))
+            chosen << entry;
+        else if (JournalRecord::equalsCurrent(tables.handle(entry->tableFile), entry->record))
+            markOnly << entry->number; // put back before, without the mark
+        else
+            conflicts << articleText(*entry);
     }
     // Conflicts stop the restore before any table is changed. At most 10 are named: with 13, ten
     // articles follow the sentence, then " und 3 weitere".
@@ -215,10 +242,10 @@
     // unmarked for the next restore.
     for (const DeletionJournal::Entry *entry : chosen)
         journal.recordRestored(entry->number);
-    for (qint64 number : alreadyBack)
+    for (qint64 number : markOnly)
         journal.recordRestored(number);
     journal.flush();
-    // Counts only appended articles; entries marked through alreadyBack are not counted.
+    // Counts only appended articles; entries marked through markOnly are not counted.
     result.restored = int(chosen.size());
     return result;
 }
